Two of the benchmarks time input they should not. The sound fold benchmark folds the same block over and over, so after a few iterations it works on nothing but clipped or silent samples. The adjustment change benchmark draws a clock from a time that was never set. Both should run on defined, representative input in every iteration, so that their numbers can be trusted and compared between runs.

In BM_FoldToDoubledMono one block is filled before the loop, and every iteration calls foldToDoubledMono on it. That function works in place and writes left + right into both channels, so its output is the input of the next iteration at twice the level. The first frame holds the bytes 0, 7, 14, 21, which is left 1792 and right 5390. The first four folds give 7182, 14364, 28728 and then 32767, where the sum is clamped, and the frame never changes again. Any frame whose first sum is not zero ends at one of the two limits within sixteen folds, and a zero sum stays zero. Nearly all of a benchmark run is therefore spent on a degenerate block. If the fold clamps with branches, that probably makes them perfectly predictable, which real sound would not.

Each iteration needs a block that has not been folded yet. Copying the source into the block inside the timed loop would be the shortest way, but then the copy is charged to the fold, and a fold this cheap may not dwarf it. Calling PauseTiming around a copy in every iteration is worse for the 512-byte case, because stopping and starting the timer probably costs more than the fold itself. I therefore keep 64 blocks, fold one per iteration, and refill all of them with the timer paused once they are used up. The timer overhead is then spread over 64 folds.

The fill pattern uint8_t(i * 7) repeats every 256 bytes, and both 512 and 3840 are multiples of 256. Laying the blocks end to end in one vector therefore gives every block the same bytes that the single block starts with today. With the new lines the first frame is 1792 and 5390 in each iteration, and its result is always 7182. The blocks take 32768 bytes for the small argument and 245760 for the large one, so the large case no longer sits in the first-level cache on many machines. I accept that, since a running graph probably does not hand over the same hot buffer each time either. The bytes processed per iteration remain one block.

In BM_SimAdjustmentChange the Frame is default-initialised. Its other members have default values, but SystemTime has none, so frame.time holds indeterminate values, and PictureGenerator draws that time into each picture. Reading it is undefined behaviour, and the digits drawn depend on whatever was on the stack. I set it to a fixed calendar time, 2026-12-06 12:00:00. A fixed time is enough here, because this benchmark is about redrawing the still part and not about a running clock.

There is no result to assert in a benchmark, but two things are worth checking by hand. The fold benchmark should still run for both block sizes, and a memory checker should find no uninitialised read of the time in the adjustment benchmark.

@@ -17,12 +17,27 @@
 using namespace vidora;
 
 void BM_FoldToDoubledMono(benchmark::State& state) {
-    std::vector<uint8_t> block(std::size_t(state.range(0)));
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = uint8_t(i * 7);
+    // The fold works in place and its output is louder than its input, so one block folded again
+    // and again would soon be all clipped. Every iteration takes a fresh block instead; the used
+    // ones are refilled together with the timer paused.
+    constexpr std::size_t kBlocks = 64;
+    const auto length = std::size_t(state.range(0));
+    std::vector<uint8_t> fresh(kBlocks * length);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        fresh[i] = uint8_t(i * 7);
+    std::vector<uint8_t> blocks = fresh;
+    std::size_t next = 0;
     for (auto _ : state) {
-        media::foldToDoubledMono(block.data(), block.size());
-        benchmark::DoNotOptimize(block.data());
+        if (next == kBlocks) {
+            state.PauseTiming();
+            blocks = fresh;
+            next = 0;
+            state.ResumeTiming();
+        }
+        uint8_t* block = blocks.data() + next * length;
+        media::foldToDoubledMono(block, length);
+        benchmark::DoNotOptimize(block);
+        ++next;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -56,6 +71,8 @@
     media::AdjustTable table = sim::SimulatedReceiver().adjustments();
     sim::PictureGenerator::Frame frame;
     frame.mode = sim::videoModeOf(sim::VideoStandard::Pal);
+    // SystemTime has no default values, and the clock is drawn into every picture.
+    frame.time = SystemTime{2026, 12, 0, 6, 12, 0, 0, 0};
     frame.adjustments = &table;
     std::vector<uint8_t> out(std::size_t(frame.mode.width) * frame.mode.height * 2);
     for (auto _ : state) {
